The module fuzz target gives a chunk back to the instance only while its state is still the one the chunk describes. An effSetChunk that accepts a valid chunk and ignores its contents would therefore go unnoticed. Real hosts save a project, let the user change things and recall the saved state later. The target should do the same with both program and bank chunks. It should check that the saved sound returns, that a recalled program leaves the other programs alone, and that each state still held at the end is recalled too. Existing inputs may decode to different calls.

The call table in run has two entries dedicated to feeding chunks to the instance, setChunk and chunkRoundTrip, besides anyOpcode, which can also reach chunkIn. The first goes through chunkIn with a fuzzed index. The second, as its comment says, takes a chunk and gives it back, and expects that nothing changes. Neither one keeps a chunk while other calls happen, although keeping it is what a host does when it saves a project and loads it later.

The weakness lies in the expected result of the round trip. When a chunk returns to an instance that is still in the state the chunk describes, the right outcome is no change at all. An effSetChunk that answers with the chunk's size and then drops the bytes has exactly the same outcome. The round trip is still worth having, particularly for the in-place case its comment mentions, but it cannot tell a working restore from a restore that does nothing.

A short sequence shows the difference. Suppose parameter 0 is 0.5 when a program chunk of 52 bytes is saved, setParameter then moves it to 0.25, and the chunk is given back. Today the driver has no call that holds the chunk across the setParameter, so a plug-in that ignores the bytes passes. With the new calls, recall compares instance.parameters() with the saved array, finds 0.25 where 0.5 is expected, and fails.

I therefore want two separate calls in the table, one that saves and one that recalls, so that the fuzzer can place any other calls between them. The alternative is to extend chunkRoundTrip so that it changes a parameter between taking and returning the chunk. That would cover one fixed interleaving, whereas program changes, foreign chunks, events and rendering between save and recall are where a stateful fault is likely to hide. It would also spoil the simple statement that the round trip makes today.

A second FuzzInstance as the restore target is also tempting, because it resembles reopening a project. I decide against it. FuzzInstance checks that the plug-in calls back with its own record, and whether that bookkeeping copes with two live instances still has to be checked. A single instance that has moved away from the saved state already exposes an ignored or partial restore, so the extra risk buys little here.

SavedState holds what the comparison needs: whether the chunk is a program or a bank, its bytes, the program selected at the time, and the parameters the instance answered then. Keeping the parameters beside the chunk means that I do not have to decode floats from the chunk bytes. The check stays on the host's side of the interface and compares two answers from the same getter.

For a program chunk, the values go into whichever program is selected at recall, which need not be the one selected at save. That is deliberate, since a host can load a saved program into another slot. After the call, the parameters must equal the saved ones. I also take the bank before the call and compare every other program's record afterwards, because a restore that writes into a neighbouring slot would otherwise stay hidden until some later call.

For a bank chunk, all eight records must match the saved bank. The selected program may have changed since the save, so comparing parameters directly would be wrong. If the bank is saved with program 3 selected and the fuzzer then moves to program 5, the current parameters after the restore belong to program 5. recall therefore selects the saved number with effSetProgram first and compares parameters after that. It makes no claim about which program a bank restore leaves selected.

Names need some care. A bank record is a name of kNameSize bytes followed by the values, and the bytes after a name's terminator carry no meaning. Comparing the records whole would turn leftover bytes from a longer earlier name into a failure. sameProgram therefore compares the value bytes with memcmp and the names with strncmp, bounded by kNameSize. strncmp stops at the terminator, and it also copes with a name that fills its field completely.

The saved chunk is handed over in a GuardedBuffer built from the stored bytes. After the call, its contents must equal state.chunk and its guard must be intact, so a write into the host's copy is reported in this path too. The answer must equal the chunk's size, because the instance produced these bytes itself and has no reason to refuse them later. I expect the plug-in to meet these checks, but the corpus replay still has to confirm it.

The number of saved states needs a limit, since a run can make up to kMaxCalls calls. Four is enough to have program and bank chunks of different ages side by side. When the list is full, a further save replaces an entry chosen by the input. A recall with nothing saved performs a save instead, so the call does useful work even at the start of a run and never indexes an empty vector.

Many inputs will save a state and run out of bytes before they recall it. To keep those saves from being wasted, run recalls every state still held when the sequence is over, and calls checkUnchanged after each one. I put this after checkFallsSilent rather than before it. The silence check then still applies to the state that the decoded calls left behind, instead of to a recalled sound.

Adding two entries to kCalls has a side effect on existing inputs. pick reduces a byte modulo the table length, which goes from 17 to 19. A byte of 17 selects the first entry, anyOpcode, today, and will select saveState afterwards. Existing corpus files stay valid, because any byte stream decodes to some sequence, but they may exercise different calls than before. Appending the entries at the end at least keeps the bytes 0 to 16 on their present calls.

The cases to pin down are a program saved and recalled after a parameter change, a program recalled into a different slot, and a bank recalled after the selected program and its values have changed. Seeds for these three would give the fuzzer a good start, though it should also reach them unaided, since each needs only a few calls. The comment above chunkRoundTrip should say that the chunk is given back at once, because that is now what separates it from a recall, and the opening comment should mention the saved chunks.

@@ -2,10 +2,12 @@
 // calls through the AEffect record: dispatcher opcodes with any index, value and opt and
 // with pointers into guarded buffers of the sizes the interface promises, event lists
 // with any MIDI bytes and offsets, processReplacing with any frame count, setParameter
-// with any float, chunks of any size and bytes, suspend and resume, rate and block
-// changes. After every call the instance's record and identity answers are unchanged and
-// every rendered sample is finite; at the end, with every note released and all sound
-// off, the output is exact silence.
+// with any float, chunks of any size and bytes, chunks saved and recalled some calls
+// later, suspend and resume, rate and block changes. After every call the instance's
+// record and identity answers are unchanged and every rendered sample is finite; at the
+// end, with every note released and all sound off, the output is exact silence, and every
+// chunk still saved brings back the sound it was taken from.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -65,6 +67,28 @@
 // Bytes of an unused pointer's buffer, and of a record the plug-in may only read.
 constexpr std::size_t kUntouchedBytes = 64;
 constexpr int kMaxCalls = 256;
+// Chunks the host keeps at once; a further save replaces one of them.
+constexpr std::size_t kMaxSavedStates = 4;
+
+// What a host keeps when it saves: the chunk, and what the instance answered at the time.
+struct SavedState {
+  bool program = false;             // the selected program's chunk, otherwise the bank's
+  std::vector<std::uint8_t> chunk;
+  VstIntPtr number = 0;             // the program selected when the chunk was taken
+  std::array<float, FuzzInstance::kParameterCount> parameters{};
+};
+
+// Whether two bank chunks hold the same program at `number`: the same value bytes and the
+// same name. Bytes after a name's terminator mean nothing and are not compared.
+bool sameProgram(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second,
+                 std::size_t number) {
+  const std::uint8_t* one = first.data() + number * FuzzInstance::kRecordSize;
+  const std::uint8_t* other = second.data() + number * FuzzInstance::kRecordSize;
+  return std::memcmp(one + FuzzInstance::kNameSize, other + FuzzInstance::kNameSize,
+                     FuzzInstance::kRecordSize - FuzzInstance::kNameSize) == 0 &&
+         std::strncmp(reinterpret_cast<const char*>(one), reinterpret_cast<const char*>(other),
+                      FuzzInstance::kNameSize) == 0;
+}
 
 PointerKind shapeOf(VstInt32 opcode, std::size_t& bound) {
   for (const OpcodeShape& shape : kShapes) {
@@ -88,13 +112,19 @@
         &ModuleDriver::process,     &ModuleDriver::process,       &ModuleDriver::process,
         &ModuleDriver::mains,       &ModuleDriver::sampleRate,    &ModuleDriver::blockSize,
         &ModuleDriver::program,     &ModuleDriver::setChunk,      &ModuleDriver::chunkRoundTrip,
-        &ModuleDriver::otherEntries, &ModuleDriver::startStop,
+        &ModuleDriver::otherEntries, &ModuleDriver::startStop,    &ModuleDriver::saveState,
+        &ModuleDriver::recallState,
     };
     for (int calls = 0; calls < kMaxCalls && !in.empty(); ++calls) {
       (this->*in.pick(kCalls))();
       instance.checkUnchanged(lastCall.c_str());
     }
     instance.checkFallsSilent();
+    // After the silence check, so that it judges the state the calls above left behind.
+    for (const SavedState& state : saved) {
+      recall(state);
+      instance.checkUnchanged(lastCall.c_str());
+    }
   }
 
  private:
@@ -279,7 +309,56 @@
 
   void setChunk() { chunkIn(in.flag() ? 0 : in.anyInt32(), 0.0f); }
 
-  // A chunk taken and given back changes nothing, also when the host hands back the very
+  // The host saves the selected program or the bank, to recall it after any other calls.
+  void saveState() {
+    lastCall = "saving a chunk";
+    SavedState state;
+    state.program = in.flag();
+    state.number = instance.dispatch(effGetProgram);
+    state.parameters = instance.parameters();
+    state.chunk = instance.chunk(state.program);
+    if (saved.size() < kMaxSavedStates) {
+      saved.push_back(state);
+    } else {
+      saved[static_cast<std::size_t>(in.inRange(0, kMaxSavedStates - 1))] = state;
+    }
+  }
+
+  // Recalls one of the saved chunks; with none saved yet it saves the first.
+  void recallState() {
+    if (saved.empty()) {
+      saveState();
+      return;
+    }
+    const std::int64_t last = static_cast<std::int64_t>(saved.size()) - 1;
+    recall(saved[static_cast<std::size_t>(in.inRange(0, last))]);
+  }
+
+  // A saved chunk brings back the sound it was taken from, whatever happened since. A
+  // program goes into the selected slot and leaves the others alone; a bank fills them all.
+  void recall(const SavedState& state) {
+    lastCall = state.program ? "recalling a saved program" : "recalling a saved bank";
+    const VstIntPtr selected = instance.dispatch(effGetProgram);
+    const std::vector<std::uint8_t> before = instance.chunk(false);
+    GuardedBuffer chunk(state.chunk);
+    const VstIntPtr size = static_cast<VstIntPtr>(state.chunk.size());
+    const VstIntPtr answer = instance.dispatch(effSetChunk, state.program ? 1 : 0, size, chunk.data());
+    FUZZ_CHECK(answer == size, "a chunk saved earlier was refused with " + std::to_string(answer));
+    FUZZ_CHECK(chunk.contents() == state.chunk && chunk.guardIntact(), "effSetChunk wrote into a saved chunk");
+
+    const std::vector<std::uint8_t> after = instance.chunk(false);
+    const std::vector<std::uint8_t>& expected = state.program ? before : state.chunk;
+    for (std::size_t number = 0; number < FuzzInstance::kProgramCount; ++number) {
+      if (state.program && static_cast<VstIntPtr>(number) == selected) continue;
+      FUZZ_CHECK(sameProgram(after, expected, number),
+                 lastCall + " left program " + std::to_string(number) + " with other contents than expected");
+    }
+    // The saved parameters are those of the program selected when the bank was saved.
+    if (!state.program) instance.dispatch(effSetProgram, 0, state.number);
+    FUZZ_CHECK(instance.parameters() == state.parameters, lastCall + " did not bring its parameters back");
+  }
+
+  // A chunk taken and given back at once changes nothing, also when the host hands back the very
   // memory the instance gave out instead of a copy.
   void chunkRoundTrip() {
     lastCall = "a chunk round trip";
@@ -326,6 +405,7 @@
   EventList list;
   std::int32_t blockFrames = 1024;
   std::string lastCall = "nothing";
+  std::vector<SavedState> saved;  // at most kMaxSavedStates
 };
 
 }  // namespace
